The three indicator operations, IndicatorSetup, IndicatorControl and IndicatorPulse, each spell out their own register reads, bit arithmetic, writes and failure mapping. The two pin bits are changed in several different ways, so it is hard to see which line state an operation leaves behind, and a new blink or power-cycle step would mean copying the sequence again. Rewrite them so that each one reads as the pin states it goes through, with the register handling and result mapping kept in one place. Callers must notice nothing: same requests in the same order, same register values, same pulse delay, same result codes.

The three indicator operations all do one kind of thing: they read a bridge register, change the enable bit and the level bit, and write the word back. At present each function writes that out for itself. The line that turns a failed read into kIndicatorReadFailed stands five times across the three functions, and kIndicatorWriteFailed is returned from five places as well. None of that is wrong today, but the interesting part of each function, the state in which it leaves the pin, is buried in it.

The bit arithmetic is the less comfortable half. IndicatorSetup has a local kPinBits and uses both value & ~kPinBits and value | kPinBits. IndicatorControl calls WithBit twice. IndicatorPulse mixes WithBit for the enable bit, a plain &= ~kIndicatorLevelBit for the level, and line | kIndicatorLevelBit in the final write. These are several notations for the same question: is the line enabled, and is it high? A reader has to work out each one to learn the answer.

This matters because the line is more than decoration. The scan cycle blinks it, and the identification pulses it to power-cycle a drive. A mistake in one copy of the arithmetic could leave a drive without power, or disturb the other bits of a register that the bridge firmware probably uses for something else. I want the rule that only the two pin bits change to exist once, where it can be checked once.

I therefore put a small class, PinRegister, in the anonymous namespace. It is bound to a transport, a handle and one register address. Its load reads the register and remembers the word, and its store writes that word back with the two pin bits replaced. Both return an indicator result directly, so the mapping from a failed request to kIndicatorReadFailed or kIndicatorWriteFailed lives there. A small function, LineBits, turns the pair enabled and high into the bits that the line register holds.

The obvious alternative is a single function that does the whole read-modify-write in one call. It would suit IndicatorControl, but not IndicatorPulse, which reads once and writes twice: the second write reuses the word from the first read. With a one-call update, the pulse would either read the register again after the delay, which is an extra request and a new way to fail while the line is low, or need the word handed back through an output parameter. Keeping load and store separate and letting the object hold the word fits all three functions.

I also considered keeping WithBit and only wrapping the reads and writes. That would remove the repeated failure mapping, but each function would still build its word step by step. Replacing both bits at once is equivalent, because every write in these functions already decides both of them, either explicitly or through the word it starts from. Once LineBits exists, WithBit has no remaining use, so it goes.

The one write where that equivalence needs a closer look is the last one in IndicatorPulse. Today it writes line | kIndicatorLevelBit, and line already carries the enable bit because only value 1 gets that far. Storing LineBits(true, true) therefore gives the same word. Since store leaves the remembered word as it was loaded, the other bits come from the same single read in both writes.

Suppose the line register reads 0xF0000004 and IndicatorPulse is called with value 1. The present code sets the enable bit and clears the level, writes 0xF0000104, sleeps for kIndicatorPulseMs, and writes 0xF0000904. In the new code, load remembers 0xF0000004, the first store writes that word with pin bits 0x100, which is 0xF0000104, and the second store writes it with 0x900, which is 0xF0000904. With any value other than 1, both versions write 0xF0000004 and return after that single write.

IndicatorControl has an asymmetry that I must not tidy away: enable has to be exactly 1, while any non-zero on raises the level. For a register that reads 0x900, a call with on 2 and enable 2 writes 0x800 today. LineBits(enable == 1, on != 0) receives false and true for that call, so the result is again 0x800. The conversions to bool stay in IndicatorControl, next to the comment that explains them, because they belong to the meaning of its parameters and not to the register.

IndicatorSetup has the longest sequence, and its order has to survive. After the probe it reads the function register, writes it with both pin bits cleared, reads it again, reads the line register, and writes that one with both bits set. The second read of the function register looks redundant because its value is never used. However, a failure there does end the setup with kIndicatorReadFailed, and the bridge may rely on the read to settle the write. I keep it and give it a comment, so that nobody removes it as an oversight.

The probe stays outside the class. It concerns the bridge and not a register, it is used only in IndicatorSetup, and its kIndicatorNoBridge result has no second user. Both PinRegister objects can be constructed before the probe, because the constructor only stores its arguments and sends nothing. A missing bridge therefore still costs one failed request and returns 1.

The separation introduces one hazard: a store without a preceding load would write zeros over the other 30 bits, since the remembered word starts at 0. I accept this because the class is private to this file and each of its uses loads first and returns if the load fails. The comment on store states the requirement. A failed load never reaches a store, just as a failed read never reaches a write today.

The public interface needs no change. The signatures and result constants in the header stay as they are, and the scan and the identification call the same functions with the same arguments. The comment at the top of the file describes how the operations work, so it gets a sentence about where the register handling now lives. The existing comments on the individual steps remain true, including the example of a line register that reads 0x0 and is written back as 0x900.

Tests should pin down what reaches the bridge, not the helper. Useful checks are the exact request order of a setup, the surviving foreign bits for a start value such as 0xF0000004, the combinations of on and enable including 2, and the single read with two writes of a full pulse. A failure at each step should still give 1, 2 or 3 as before. The existing bridge tests already call all three operations and check their result codes, so they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * with a 5 s time-out and turns a non-GOOD status into kBridgeRefused, so callers see 0, an OS
  * error or the refusal. IndicatorSetup probes the bridge, clears both pin bits in the function
  * register and sets them in the line register. IndicatorControl and IndicatorPulse touch only the
- * line register.
+ * line register. All three work through PinRegister, which keeps the other bits of a register and
+ * turns a failed read or write into the matching indicator result.
  */
 #include "transport/BridgeIndicator.h"
 
@@ -34,8 +35,41 @@
     return status == kScsiStatusGood ? 0 : kBridgeRefused;
 }
 
-// Sets or clears only the given bit: WithBit(0x900, 0x100, false) gives 0x800.
-uint32_t WithBit(uint32_t value, uint32_t bit, bool set) { return set ? (value | bit) : (value & ~bit); }
+// The two bits of the indicator pin, at the same positions in the function and the line register.
+constexpr uint32_t kPinBits = kIndicatorEnableBit | kIndicatorLevelBit;
+
+// The pin bits of the line register for a line state: enabled and low gives 0x100, enabled and
+// high gives 0x900.
+constexpr uint32_t LineBits(bool enabled, bool high) {
+    return (enabled ? kIndicatorEnableBit : 0u) | (high ? kIndicatorLevelBit : 0u);
+}
+
+// One bridge register that holds the pin bits. load() remembers the whole word and store() writes
+// it back with only the pin bits replaced, so one load can serve several stores.
+class PinRegister {
+public:
+    PinRegister(Transport& transport, DeviceHandle handle, uint32_t address)
+        : transport_(transport), handle_(handle), address_(address) {}
+
+    // Returns kIndicatorOk or kIndicatorReadFailed.
+    int load() {
+        const int rc = BridgeReadRegister(transport_, handle_, address_, word_);
+        return rc == 0 ? kIndicatorOk : kIndicatorReadFailed;
+    }
+
+    // Returns kIndicatorOk or kIndicatorWriteFailed. Needs a successful load() first, as the other
+    // 30 bits come from the remembered word.
+    int store(uint32_t pinBits) const {
+        const int rc = BridgeWriteRegister(transport_, handle_, address_, (word_ & ~kPinBits) | pinBits);
+        return rc == 0 ? kIndicatorOk : kIndicatorWriteFailed;
+    }
+
+private:
+    Transport& transport_;
+    DeviceHandle handle_;
+    uint32_t address_;
+    uint32_t word_ = 0;
+};
 
 }  // namespace
 
@@ -86,49 +120,41 @@
 }
 
 int IndicatorSetup(Transport& transport, DeviceHandle handle) {
-    constexpr uint32_t kPinBits = kIndicatorEnableBit | kIndicatorLevelBit;
+    PinRegister function(transport, handle, kIndicatorFunctionRegister);
+    PinRegister line(transport, handle, kIndicatorLineRegister);
     if (BridgeProbe(transport, handle) != 0) return kIndicatorNoBridge;
-    uint32_t value = 0;
     // Each step maps its failure to its own code, so a missing bridge (1), a failed read (2) and a
     // failed write (3) stay apart; writes already done are not undone.
-    if (BridgeReadRegister(transport, handle, kIndicatorFunctionRegister, value) != 0) return kIndicatorReadFailed;
-    if (BridgeWriteRegister(transport, handle, kIndicatorFunctionRegister, value & ~kPinBits) != 0)
-        return kIndicatorWriteFailed;
-    if (BridgeReadRegister(transport, handle, kIndicatorFunctionRegister, value) != 0) return kIndicatorReadFailed;
-    if (BridgeReadRegister(transport, handle, kIndicatorLineRegister, value) != 0) return kIndicatorReadFailed;
+    if (const int rc = function.load(); rc != kIndicatorOk) return rc;
+    if (const int rc = function.store(0); rc != kIndicatorOk) return rc;
+    // The function register is read once more before the line is touched. Only a failure of this
+    // read matters; the value is not compared.
+    if (const int rc = function.load(); rc != kIndicatorOk) return rc;
+    if (const int rc = line.load(); rc != kIndicatorOk) return rc;
     // Both bits are set here, so the line ends enabled and high; for example, a read of 0x0 is
     // written back as 0x900.
-    if (BridgeWriteRegister(transport, handle, kIndicatorLineRegister, value | kPinBits) != 0)
-        return kIndicatorWriteFailed;
-    return kIndicatorOk;
+    return line.store(LineBits(true, true));
 }
 
 int IndicatorControl(Transport& transport, DeviceHandle handle, int on, int enable) {
-    uint32_t value = 0;
-    if (BridgeReadRegister(transport, handle, kIndicatorLineRegister, value) != 0) return kIndicatorReadFailed;
+    PinRegister line(transport, handle, kIndicatorLineRegister);
+    if (const int rc = line.load(); rc != kIndicatorOk) return rc;
     // enable must be exactly 1 to set the enable bit, while any non-zero on sets the level; on 2
     // with enable 2 writes the level set and the enable cleared.
-    value = WithBit(value, kIndicatorEnableBit, enable == 1);
-    value = WithBit(value, kIndicatorLevelBit, on != 0);
-    if (BridgeWriteRegister(transport, handle, kIndicatorLineRegister, value) != 0) return kIndicatorWriteFailed;
-    return kIndicatorOk;
+    return line.store(LineBits(enable == 1, on != 0));
 }
 
 int IndicatorPulse(Transport& transport, DeviceHandle handle, int value) {
-    uint32_t line = 0;
-    if (BridgeReadRegister(transport, handle, kIndicatorLineRegister, line) != 0) return kIndicatorReadFailed;
-    line = WithBit(line, kIndicatorEnableBit, value == 1);
+    PinRegister line(transport, handle, kIndicatorLineRegister);
+    if (const int rc = line.load(); rc != kIndicatorOk) return rc;
     // The level is always cleared, so the line goes low; for any value other than 1 the function
     // returns here with the enable bit cleared as well.
-    line &= ~kIndicatorLevelBit;
-    if (BridgeWriteRegister(transport, handle, kIndicatorLineRegister, line) != 0) return kIndicatorWriteFailed;
+    if (const int rc = line.store(LineBits(value == 1, false)); rc != kIndicatorOk) return rc;
     if (value != 1) return kIndicatorOk;
     // Only value 1 finishes the pulse: after 500 ms the same word is rewritten with the level bit
     // set, leaving the line enabled and high.
     transport.clock.sleepMs(kIndicatorPulseMs);
-    if (BridgeWriteRegister(transport, handle, kIndicatorLineRegister, line | kIndicatorLevelBit) != 0)
-        return kIndicatorWriteFailed;
-    return kIndicatorOk;
+    return line.store(LineBits(true, true));
 }
 
 }  // namespace nalor
